When the game fails to start, or a bullet or ship slot holds no such object during play, the session script can crash before naming the failed step. It should print its usual failure line and exit non-zero, so the broken step is known.

Expect is the one place where the session explains a failure, yet it reads g_pGame->m_iGameState, m_iLevel and m_iLives unconditionally. The harness's StartInSandbox returns nullptr when the sandbox cannot be made or the engine does not start, so a check on the started game probably reaches Expect with g_pGame still null. The failure report itself then dereferences a null pointer. The same weakness sits in two lookups. The bullet loop reads m_bActive straight from GetObjectAt(i), and the game-over loop reads pShip->m_bShielded straight after a dynamic_cast that yields null for anything but a Ship.

I make Expect safe without a game instead of giving the start its own fprintf and exit, because every failure should keep the same format and exit code. The step, tick and expectation are printed first, and the state, level and lives follow only when g_pGame is set. With a game present, the resulting line is the same as today. The two lookups then go through Expect as well, before anything is read from the object.

Take a failed start with szStep "starting", g_lTicks 0 and the expectation "a started game". Today the process most likely dies on the null read with no session line. Afterwards it prints "session: starting at tick 0: expected a started game" and exits with 1. If slot 3 is empty after Space, GetObjectAt(3) probably returns null and the read of m_bActive crashes. Afterwards the line says that a bullet in slot 3 was expected, followed by the game's state.

The bullet check is also stricter: an inactive object of another kind in those slots is passed over today, but now it fails the session. That is safe, because during play the game keeps the ship in slot 0 and bullets in slots 1 to 6. The loop still picks the last active bullet, so a healthy session takes the same course. A test of the failure path should start without usable assets and pin down both the exit code 1 and the shorter line.

@@ -18,9 +18,14 @@
 {
     if (bReached)
         return;
-    fprintf(stderr, "session: %s at tick %ld: expected %s; state %s, level %d, lives %d\n", szStep,
-            g_lTicks, strExpected.c_str(), StateName(g_pGame->m_iGameState), g_pGame->m_iLevel,
-            g_pGame->m_iLives);
+    fprintf(stderr, "session: %s at tick %ld: expected %s", szStep, g_lTicks, strExpected.c_str());
+    // There is no game to describe when starting it is what failed.
+    if (g_pGame != nullptr)
+    {
+        fprintf(stderr, "; state %s, level %d, lives %d", StateName(g_pGame->m_iGameState),
+                g_pGame->m_iLevel, g_pGame->m_iLives);
+    }
+    fprintf(stderr, "\n");
     exit(1);
 }
 
@@ -61,8 +66,10 @@
         Bullet* pBullet = nullptr;
         for (int i = MyProjectMain::FIRST_BULLET_SLOT; i <= MyProjectMain::LAST_BULLET_SLOT; i++)
         {
-            if (g_pGame->GetObjectAt(i)->m_bActive)
-                pBullet = dynamic_cast<Bullet*>(g_pGame->GetObjectAt(i));
+            Bullet* pShot = dynamic_cast<Bullet*>(g_pGame->GetObjectAt(i));
+            Expect(pShot != nullptr, "firing", "a bullet in slot " + std::to_string(i));
+            if (pShot->m_bActive)
+                pBullet = pShot;
         }
         Expect(pBullet != nullptr, "firing", "a bullet in flight after Space");
         Asteroid* pRock = LiveRock();
@@ -120,6 +127,7 @@
     {
         Expect(g_lTicks - lStart < 5 * Ship::SHIELD_TICKS, "losing lives", "game over in time");
         Ship* pShip = dynamic_cast<Ship*>(g_pGame->GetObjectAt(MyProjectMain::SHIP_SLOT));
+        Expect(pShip != nullptr, "losing lives", "the ship in its slot");
         bool bExposed = !pShip->m_bShielded;
         if (bExposed)
             CentreOn(LiveRock(), pShip->m_iPosX, pShip->m_iPosY);
